When a time's minute is missing from the minute list, it gets an entry of its own that looks like all the others. Someone who opens the list sees 00, 10, 17, 20 and cannot tell that 17 is there only because of the time shown. Make such an entry recognisable in the open list: set it in italics, with a tool tip that says it is not one of the listed minutes and names the listed minutes next to it. Entry texts and their order must stay unchanged.

When the minute list lacks the wanted minute, `minuteEntry` inserts it before the first later one and sets `kAddedMinute` on it. That role is a private number above `Qt::UserRole`, so no view draws it. The code can tell an inserted entry from a regular one, but the user cannot. The windows pass in stored times and times read from a label, so minutes that fall between the steps are probably common.

Take a list of 00, 10, 20, 30, 40 and 50, and a time of 2:17 PM. Today `findText` finds no "17", the loop stops at index 2, and the open list then reads 00, 10, 17, 20 and so on in one uniform font. With the new lines the entry has the same text at the same index, but it is italic and its tool tip reads "17 is not one of the listed minutes (between 10 and 20)". For minute 57 the entry goes to the end, and the tool tip finishes with "(after 50)". For minute 20, `findText` succeeds and `minuteEntry` returns early, so that regular entry gets neither italics nor a tool tip.

I want the mark on the entry itself and not in its text. A suffix such as "17 *" would be visible too, but `dropAddedMinutes` compares `itemText(i).toInt()` with `keep`, and `minuteEntry` searches for the exact two digits. Both would break on a decorated text, and so, probably, would reading the time back from the box. `Qt::FontRole` and `Qt::ToolTipRole` are item data that the standard item views already honour, so the text can stay as it is. They also belong to the item, which means that they disappear with it when `dropAddedMinutes` removes the entry, and no separate cleanup is needed.

A tool tip on the whole minute box would be the other obvious place. It would have to be withdrawn when the user picks a regular minute by hand, and it could overwrite a tool tip that a window has set for its own purposes. Item data has neither problem. The price is that the italics are a cue in the open list, which is where the odd entry stands beside the regular ones and needs explaining.

I build the italic font from `minute->font()` instead of a default `QFont`, because some styles may draw the popup entry with the item's font exactly as given. A default font could then change the size or family as well as the slant. The font is taken when the entry is inserted, so an entry that survives a later change of the box's font keeps the old one until it is inserted again. I accept that for such a short-lived entry.

The tool tip needs the entries on either side. `itemText` returns an empty string for an index outside the list, so asking for `at - 1` and `at + 1` is safe at both ends. The text therefore has four forms: both neighbours, only an earlier one, only a later one, or neither when the list was empty. The neighbours have to be read after `insertItem`, since only then do these indexes refer to the right entries. `ShowTime` clears other inserted minutes before it asks for the new one, so the neighbours named are regular entries.

A test should show a time with minute 17 and check that the entry's text is still "17", that its `Qt::FontRole` font is italic, and that its tool tip names 10 and 20. It should check minute 57 for the one-sided wording. It should also check that a regular minute has no font or tool tip data, and that showing minute 20 afterwards leaves no italic entry behind.

@@ -1,6 +1,7 @@
 #include "common/TimeBoxes.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace brv {
 
@@ -11,10 +12,34 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The tool tip of an added entry: that the list lacks its minute, and the listed ones beside it
+// (an index outside the list has an empty text).
+QString addedMinuteTip(const QComboBox* minute, int at) {
+    const QString tip = QStringLiteral("%1 is not one of the listed minutes").arg(minute->itemText(at));
+    const QString before = minute->itemText(at - 1);
+    const QString after = minute->itemText(at + 1);
+    if (!before.isEmpty() && !after.isEmpty())
+        return tip + QStringLiteral(" (between %1 and %2)").arg(before, after);
+    if (!before.isEmpty()) return tip + QStringLiteral(" (after %1)").arg(before);
+    if (!after.isEmpty()) return tip + QStringLiteral(" (before %1)").arg(after);
+    return tip;
+}
+
 // The entries times put in the minute's list go, but for the one of `keep` (-1: every one).
 void dropAddedMinutes(QComboBox* minute, int keep = -1) {
     for (int i = minute->count() - 1; i >= 0; --i)
         if (minute->itemData(i, kAddedMinute).toBool() && minute->itemText(i).toInt() != keep) minute->removeItem(i);
+}
+
+// Marks the entry as one a time put in: for dropAddedMinutes, and for the user, who sees it in
+// italics in the open list, with a tool tip. Its text stays the bare minute, which is read back.
+void markAddedMinute(QComboBox* minute, int at) {
+    // From the box's own font, so that the entry differs from the others in the slant alone.
+    QFont font = minute->font();
+    font.setItalic(true);
+    minute->setItemData(at, true, kAddedMinute);
+    minute->setItemData(at, font, Qt::FontRole);
+    minute->setItemData(at, addedMinuteTip(minute, at), Qt::ToolTipRole);
 }
 
 // The entry of the minute, put in before the first later one when the list lacks it.
@@ -24,7 +49,7 @@
     int at = 0;
     while (at < minute->count() && minute->itemText(at).toInt() < m) ++at;
     minute->insertItem(at, twoDigits(m));
-    minute->setItemData(at, true, kAddedMinute);
+    markAddedMinute(minute, at);
     return at;
 }
 
